The line-shaped scenarios of the assignment tests put all agents and targets on one line, at y zero, so no agent there reaches targets on two different lines. It should be possible to describe a case as the same line repeated on several parallel lines, with a chosen distance and sideways offset between them. There should be cases where the lines are out of reach of one another and cases where agents reach across. The number seated should also be checked against what one line seats alone. The repeatability test, which skips the line shapes today, should cover them too.

The line-shaped cases are built by load_line from a LineCase. Each agent is pushed as {lo + hi, 0, hi - lo} and each target as {2 * k, 0}, so the y coordinate is zero for everything. An agent centred at lo + hi with speed hi - lo reaches exactly the targets k from lo to hi, because those are the ones with 2 * k no further than hi - lo from the centre. Every row is therefore one unbroken run along the same line.

That leaves a gap in what these cases exercise. The build stage numbers a larger set of targets by grid rows, so targets on different lines can get numbers far apart or interleaved, depending on the grid it picks. A row that takes a run from each of two lines would then probably have holes in it or span distant words. Nothing in this family produces such a row today.

The smallest option that closes the gap is to repeat the finished line. I give LineCase three more members: lines, gap and stagger. Line i is the first line moved up by i * gap and right by i * stagger. All the existing members keep their meaning for one line, surplus included, so each line carries its own surplus agents.

The order of the steps in load_line matters. I copy the line after the surplus agents are added and before the shuffle, so that a block of 0 shuffles the agents of all lines together. Mirroring stays last and negates x alone, which flips the stagger along with everything else and leaves the set of reachable pairs as it was. With lines at 1 the copying loop does not run and the target loop gives the same targets in the same order, so the eight present cases load exactly what they load now.

I considered a separate loader and a separate table for parallel lines. That would duplicate the handling of copies, steps, two lengths and blocks, and the two would drift apart. I also considered default values for the new members, but the table spells out every member by position, and I would rather keep it that way, so the eight present rows gain 1, 0, 0.

The comparison with the reference method applies to the new cases without any change, since they are further rows of kLines. I also want a check that does not depend on a second implementation. The repeated shape offers one: load the case with lines set to 1, take res, and compare the full case with lines times that count.

For lines out of reach of one another, equality is plain, because the problems are independent. An agent's speed hi - lo is at most its length, so a gap greater than both length and length2 guarantees separation, whatever the stagger.

Equality also holds for lines within reach when stagger is 0, which is less obvious. On another line an agent reaches |2 * k - centre| up to the square root of the squared speed less the squared vertical distance, which is never more than the speed. So any k it reaches elsewhere is also in its own run. Averaging a seating of all the lines over the lines gives a fractional seating of one line, and in a bipartite graph the best fractional seating is no larger than the best whole one. Crossing therefore gains nothing, and seating each line separately already reaches the product.

Take the case with 200 targets, 2 copies, step 2, length 40, and 3 lines 20 apart. Each agent has speed 39 and reaches 40 targets on its own line. On a neighbouring line it is left with a half-width of about 33.5, which gives 34 targets when the run is not cut off by the end of the line. Two lines away is 40, out of reach. One line seats 199, because the last agents stand at target 199 and target 200 is in no run, and the three lines together must seat 597. Under the present code the same first numbers can only describe the single line with its 199.

Stagger is what makes crossing useful, and it needs a shape with free agents and free targets at once. With 150 targets, 2 copies, step 3, length 12 and surplus 12, one line has 112 agents. The 24 of them at targets 1 to 16 share those 16 targets, so at least 8 stay free. The other 88 can sit at their own target and the one before it, so one line seats exactly 104 and leaves targets such as 32, 35, 38 and 41 free.

Now put three such lines 5 apart with a stagger of 60. The crowded start of the second line stands beside the thinly used stretch of the first: an agent of the first run, centred at 13 + 60 = 73, has a half-width of about 9.8 there and reaches x from 64 to 82, that is targets 32 to 41. At least four agents that would be free can sit there, and the same holds between the third line and the second. The total is at least 320, against 312 for separate lines. So for staggered lines within reach the test can demand strictly more than the product. That also guards the option itself, since a loader that ignored stagger would fail it.

This strict inequality is a property of the chosen shape and not of staggering in general. Twins in plain pairs, for instance, do not have to gain anything from a stagger. The comment beside the check says so, so that whoever adds a staggered case within reach knows that it has to gain from crossing.

The repeatability test loads only kEqualRows. Its body does not depend on the kind of case apart from the name, so I move it into a helper that works on the loaded scenario and call it for both tables. The same expectations remain: equal res, equal seats, equal holders, and empty layer sets after each run. The equal-row loop runs first with the same seed, so its scenarios stay the same.

Sizes need a look, since the shared tables hold at most 3009 agents and 3009 targets. The largest new cases have 600 of each, well inside. One case keeps 3 lines of 20 targets, 60 in all, so that rows across lines are also tried where all targets fit in one word. In the case with lengths 60 and 24 on four lines 30 apart, a full-length agent two lines away is at exactly its reach from the target level with it, which pins the boundary as well.

@@ -1,6 +1,7 @@
 // The assignment stage on rows of equal length along a line, the shape that
-// leaves a plain greedy seating far from largest, against the reference
-// method; its repeatability; and its entry checks.
+// leaves a plain greedy seating far from largest, and on other shapes along
+// one line or several, against the reference method; its repeatability; and
+// its entry checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,14 +111,17 @@
 // `copies` on every `step`-th target, each reaching a run of `length`
 // targets (every other agent `length2`, when set) that ends at its target or
 // is centred on it, clipped to the line; more agents than the line has
-// room for, when `surplus`; shuffled in blocks of `block` (0: all), and the
-// whole mirrored. The count must agree with the reference and be proven.
+// room for, when `surplus`. All this is repeated on `lines` parallel lines,
+// each `gap` above the one before and `stagger` to its right; then shuffled
+// in blocks of `block` (0: all), and the whole mirrored. The count must agree
+// with the reference and be proven.
 struct LineCase {
   const char *name;
   int32_t targets, copies, step, length, length2;
   bool centred;
   int32_t surplus, block;
   bool mirrored;
+  int32_t lines, gap, stagger;  // 1, 0, 0 for a single line
 };
 std::ostream &operator<<(std::ostream &o, const LineCase &c) { return o << c.name; }
 
@@ -131,12 +135,18 @@
       agents.push_back({lo + hi, 0, hi - lo});
     }
   for (int32_t i = 0; i < c.surplus; ++i) agents.push_back(agents[size_t(i) % agents.size()]);
+  // The first line is complete, surplus included: the others repeat it.
+  const std::vector<Agent> line = agents;
+  for (int32_t i = 1; i < c.lines; ++i)
+    for (const Agent &g : line) agents.push_back({g.x + i * c.stagger, i * c.gap, g.s});
   size_t block = c.block > 0 ? size_t(c.block) : agents.size();
   for (size_t b = 0; b < agents.size(); b += block)
     std::shuffle(agents.begin() + long(b),
                  agents.begin() + long(std::min(b + block, agents.size())), rng);
   std::vector<Target> targets;
-  for (int32_t k = 1; k <= c.targets; ++k) targets.push_back({2 * k, 0});
+  for (int32_t i = 0; i < c.lines; ++i)
+    for (int32_t k = 1; k <= c.targets; ++k)
+      targets.push_back({2 * k + i * c.stagger, i * c.gap});
   if (c.mirrored) {
     for (Agent &g : agents) g.x = -g.x;
     for (Target &p : targets) p.x = -p.x;
@@ -145,17 +155,61 @@
 }
 
 const LineCase kLines[] = {
-    {"twins_in_blocks", 300, 2, 2, 60, 0, false, 0, 16, false},
-    {"twins_in_blocks_mirrored", 300, 2, 2, 60, 0, false, 0, 16, true},
-    {"twins_past_4_a_word", 300, 2, 2, 21, 0, false, 0, 0, false},
-    {"centred_two_lengths", 300, 1, 1, 60, 24, true, 0, 0, false},
-    {"centred_two_lengths_mirrored", 300, 1, 1, 60, 24, true, 0, 0, true},
-    {"stair_with_surplus", 285, 1, 1, 20, 0, false, 15, 16, false},
-    {"every_third_target_thrice", 300, 3, 3, 9, 0, true, 7, 0, false},
-    {"twins_one_target_past_a_word", 65, 2, 2, 63, 0, false, 0, 0, true},
+    {"twins_in_blocks", 300, 2, 2, 60, 0, false, 0, 16, false, 1, 0, 0},
+    {"twins_in_blocks_mirrored", 300, 2, 2, 60, 0, false, 0, 16, true, 1, 0, 0},
+    {"twins_past_4_a_word", 300, 2, 2, 21, 0, false, 0, 0, false, 1, 0, 0},
+    {"centred_two_lengths", 300, 1, 1, 60, 24, true, 0, 0, false, 1, 0, 0},
+    {"centred_two_lengths_mirrored", 300, 1, 1, 60, 24, true, 0, 0, true, 1, 0, 0},
+    {"stair_with_surplus", 285, 1, 1, 20, 0, false, 15, 16, false, 1, 0, 0},
+    {"every_third_target_thrice", 300, 3, 3, 9, 0, true, 7, 0, false, 1, 0, 0},
+    {"twins_one_target_past_a_word", 65, 2, 2, 63, 0, false, 0, 0, true, 1, 0, 0},
+    // Lines out of reach of one another.
+    {"three_lines_apart", 200, 2, 2, 40, 0, false, 0, 0, false, 3, 100, 0},
+    {"staggered_lines_apart", 150, 1, 1, 20, 0, false, 9, 16, false, 3, 50, 7},
+    // Lines within reach: a row takes a run from each of several lines.
+    {"three_lines_in_reach", 200, 2, 2, 40, 0, false, 0, 0, false, 3, 20, 0},
+    {"two_lengths_on_four_lines", 150, 1, 1, 60, 24, true, 0, 0, true, 4, 30, 0},
+    {"one_word_on_three_lines", 20, 2, 2, 8, 0, false, 3, 0, false, 3, 5, 0},
+    // Too many agents at the start of each line, beside a stretch of the line
+    // before it that has targets to spare.
+    {"crowded_starts_staggered", 150, 2, 3, 12, 0, false, 12, 0, false, 3, 5, 60},
+    {"crowded_starts_staggered_mirrored", 150, 2, 3, 12, 0, false, 12, 0, true, 3, 5, 60},
 };
 
 class Lines : public ::testing::TestWithParam<LineCase> {};
+
+// Whether reaching across the lines cannot seat anyone more. No speed exceeds
+// its length, so a gap above both lengths keeps the lines apart. Without a
+// stagger, what an agent reaches on another line is level with a part of its
+// own run: a seating of all the lines, averaged over them, is a fractional
+// seating of one line, and those are no larger than the largest whole one.
+bool lines_add_up(const LineCase &c) {
+  return c.stagger == 0 || c.gap > std::max(c.length, c.length2);
+}
+
+// The lines together seat what one line seats alone, times their number. The
+// staggered cases within reach are chosen to gain from crossing, and must
+// seat more.
+TEST_P(Lines, SeatOneLineTimesTheirNumberOrGainByCrossing) {
+  const LineCase &c = GetParam();
+  LineCase single = c;
+  single.lines = 1;
+  std::mt19937 rng(41);
+  for (int round = 0; round < 3; ++round) {
+    load_line(single, rng);
+    build();
+    assign();
+    int32_t alone = res;
+    load_line(c, rng);
+    build();
+    assign();
+    if (lines_add_up(c)) {
+      EXPECT_EQ(res, c.lines * alone) << "round " << round;
+    } else {
+      EXPECT_GT(res, c.lines * alone) << "round " << round;
+    }
+  }
+}
 
 TEST_P(Lines, AgreeWithTheReference) {
   const LineCase &c = GetParam();
@@ -170,23 +224,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Lines, ::testing::ValuesIn(kLines),
                          [](const auto &tp) { return std::string(tp.param.name); });
 
-// A second run on the same rows gives the same seating, and the layer sets
-// are left empty by both, on shapes that take the seating alone, the detour
-// passes and the layered phases.
+// Builds the loaded scenario and assigns it twice: the second run on the same
+// rows gives the same seating, and the layer sets are left empty by both.
+void expect_same_seating_twice(const char *name) {
+  build();
+  assign();
+  int32_t first = res;
+  std::vector<int32_t> seats(seat + 1, seat + n + 1), holders(to, to + m);
+  EXPECT_TRUE(layers_empty()) << name;
+  assign();
+  EXPECT_EQ(res, first) << name;
+  EXPECT_EQ(std::vector<int32_t>(seat + 1, seat + n + 1), seats) << name;
+  EXPECT_EQ(std::vector<int32_t>(to, to + m), holders) << name;
+  EXPECT_TRUE(layers_empty()) << name;
+}
+
+// On shapes that take the seating alone, the detour passes and the layered
+// phases, and on the lines, single and parallel.
 TEST(Assign, RunTwiceGivesTheSameSeating) {
   std::mt19937 rng(31);
   for (const EqualRowsCase &c : kEqualRows) {
     load_equal_rows(c, rng);
-    build();
-    assign();
-    int32_t first = res;
-    std::vector<int32_t> seats(seat + 1, seat + n + 1), holders(to, to + m);
-    EXPECT_TRUE(layers_empty()) << c.name;
-    assign();
-    EXPECT_EQ(res, first) << c.name;
-    EXPECT_EQ(std::vector<int32_t>(seat + 1, seat + n + 1), seats) << c.name;
-    EXPECT_EQ(std::vector<int32_t>(to, to + m), holders) << c.name;
-    EXPECT_TRUE(layers_empty()) << c.name;
+    expect_same_seating_twice(c.name);
+  }
+  for (const LineCase &c : kLines) {
+    load_line(c, rng);
+    expect_same_seating_twice(c.name);
   }
 }
 
